When a hidden or database folder of a service exists on more than one usable volume, the search settles for the first such volume in list order, even if the folder there is empty. An empty leftover on an earlier volume therefore hides the volume that really holds the service's data, and the service can end up placed on the wrong one. The search should prefer a volume whose folder has something in it. If the folders found are all empty, the first of them should still be the answer. A folder whose contents cannot be read should count as holding data.

ScanVolumes walks the volume list, skips volumes that are unmounted, unusable, of the wrong type or on an excluded file system, and then tries to open the service's folder under the mount path. The only question it asks is whether DirOpenNoFollow returns a valid descriptor. The first volume where it does is copied into szVolume, found becomes 1 and the loop breaks. The descriptor is a temporary that is closed at once, so nothing ever looks at what the folder contains.

That is too weak a test for a function meant to find the volume that already holds the data. A folder can exist with nothing in it, for instance because it was created and never filled, or because its contents were moved and the folder itself stayed behind. Since list order decides, such an empty folder on an earlier volume beats a full one on a later volume. service_new_volume_decide stores the result of service_data_search in its own found variable, so a misleading answer can carry over into the choice of a volume for the service.

I want the scan to rank candidates in two steps: a folder with at least one entry wins immediately, and the first empty folder is only remembered. If the loop ends without a folder that has entries, the remembered one is used. Ignoring empty folders altogether would be simpler, but it would turn a result of 1 into 0 for a service whose folder exists and has not been written to yet. Callers get 1 for that today, and the folder is still the best hint about where the service belongs, so I keep it as a fallback.

For the emptiness check there is service_dir_is_empty, which takes a path. I prefer to read the directory through the descriptor that the scan has just opened. The folder that was found is then exactly the folder that is examined, the path is not resolved a second time, and the project's error state is not touched by a check that is only a preference. A small local helper can take over the UniqueFd, hand it to fdopendir and look for the first name other than "." and "..". Once fdopendir succeeds, the DIR stream owns the descriptor, so the UniqueFd has to release it and closedir closes it. If fdopendir fails, the UniqueFd still closes it.

Failures need a deliberate answer. If fdopendir fails, or readdir stops with errno set before a real entry turns up, I don't know that the folder is empty. Passing over it could hide real data, so the helper reports it as holding entries, and the scan stops there just as it does now. Because readdir returns null both at the end and on an error, errno must be set to 0 before each call to tell the two apart.

Take a list with /volume1 and then /volume2, both passing the filters, and a folder named @demo. If /volume1/@demo is empty and /volume2/@demo contains one file, the present loop returns 1 with "/volume1" in szVolume, while the new one returns 1 with "/volume2". If both folders are empty, both versions return 1 with "/volume1", because only the first empty volume is remembered. If neither folder exists, both return 0 and leave szVolume unwritten.

The order at the end matters. The chosen node may belong to the list enumerated inside the function, so its szMountPath has to be copied before volume_mount_vol_info_free(pOwn) runs. After that only the pointer's nullness is used for the return value, and the node is not read again. The cost is small: a full folder ends the scan after a few directory entries, and only empty folders make it go on to later volumes. The comment above ScanVolumes has to state the new preference as well.

A test should pin down the empty folder first and the full one second, then the reverse order, then two empty folders, where the earlier volume must win. It should also cover a single empty folder still giving 1, and a folder whose only entry is a dot-file or a subdirectory, which counts as holding data. Running the first case with a list supplied by the caller as well as with a null list would exercise both ways the nodes can be owned.

@@ -1,8 +1,12 @@
 // service_data_search: the volume that already holds a service's data.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "private/vemo_dir_fd.h"
 #include "private/vemo_guarded.h"
@@ -13,8 +17,33 @@
 
 namespace {
 
+// Whether the open directory has an entry besides "." and "..". One that
+// cannot be read counts as having some, so that its data is not passed over.
+bool HoldsEntries(vemo::UniqueFd dirFd)
+{
+    DIR *pDir = fdopendir(dirFd.get());
+    if (!pDir) return true;
+    dirFd.release();  // closedir closes it
+    bool holds = false;
+    for (;;) {
+        errno = 0;
+        const dirent *pEntry = readdir(pDir);
+        if (!pEntry) {
+            holds = errno != 0;
+            break;
+        }
+        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(pDir);
+    return holds;
+}
+
 // The first usable volume of the allowed kinds whose <root>/<dir> is a
-// directory. 1 found, 0 none, -1 error.
+// directory with something in it, else the first where it is an empty one.
+// 1 found, 0 none, -1 error.
 int ScanVolumes(const VEMOVOLINFOLIST *pList, int volTypes, int excludedFs, const std::string &dir, char *szVolume,
                 int cbVolume)
 {
@@ -26,21 +55,27 @@
     // enumerated here and the caller keeps its own.
     VEMOVOLINFOLIST *pOwn = nullptr;
     if (!pList) pList = pOwn = volume_mount_vol_all_enum(0, volTypes);
-    int found = 0;
+    const VEMOVOLINFOLIST *pFound = nullptr;
+    const VEMOVOLINFOLIST *pFirstEmpty = nullptr;
     for (const VEMOVOLINFOLIST *p = pList; p; p = p->next) {
         // The type is tested again because a list passed in by the caller may hold volumes of
         // other kinds.
         if (!p->mounted || !p->usable || !(p->volType & volTypes)) continue;
         if (vemo::servtable::FsExcluded(excludedFs, p->fsType)) continue;
         const std::string path = std::string(p->szMountPath) + "/" + dir;
-        // The handle is a temporary: only whether the directory opens matters, and the first match
-        // in list order wins.
-        if (vemo::DirOpenNoFollow(path.c_str()).valid()) {
-            vemo::servtable::Copy(szVolume, static_cast<size_t>(cbVolume), p->szMountPath);
-            found = 1;
+        vemo::UniqueFd dirFd = vemo::DirOpenNoFollow(path.c_str());
+        if (!dirFd.valid()) continue;
+        // An empty directory may be a leftover, so it is only remembered while the scan goes on.
+        if (HoldsEntries(std::move(dirFd))) {
+            pFound = p;
             break;
         }
+        if (!pFirstEmpty) pFirstEmpty = p;
     }
+    if (!pFound) pFound = pFirstEmpty;
+    // Copied before the free: the node may belong to the list enumerated here.
+    if (pFound) vemo::servtable::Copy(szVolume, static_cast<size_t>(cbVolume), pFound->szMountPath);
+    const int found = pFound ? 1 : 0;
     volume_mount_vol_info_free(pOwn);
     return found;
 }
